WritePng builds the complete image data in memory before the signature goes out, and then copies it again into one IDAT chunk. For a large picture this takes several times the memory of the finished file, and past 4 GiB the 32-bit chunk length no longer matches the data. Large pictures should be written piece by piece as their rows are packed, with memory that depends on the row width and not on the height. They may then contain several IDAT chunks. Pictures with at most 65535 bytes of packed rows should produce the same bytes as today.

WritePng collects every packed row in the string `rows`, passes it to Store, and passes the result of Store to WriteChunk as the data of a single IDAT chunk. Store returns a second string of about the same size. WriteChunk then writes a `body` that holds the type together with the data, which is a third string. All three exist at the moment the chunk is written.

The cost is easy to estimate. A picture of 10000 by 10000 pixels has 30001 bytes a row, so `rows` holds 300,010,000 bytes, and the three strings together take about 900 MB. The pixels themselves need only 400 MB at four bytes each. None of this is required by the format, because stored blocks are copied without any compression and need no knowledge of later rows.

The single chunk also has a hard limit. WriteChunk casts `data.size()` to `std::uint32_t`, and the PNG format allows at most 2^31 - 1 bytes in one chunk. A picture of 40000 by 40000 pixels has 4,800,040,000 bytes of packed rows, so the cast wraps and the length field no longer describes the data that follows. WritePng would still return true, because the stream itself has not failed.

The format already offers the remedy: the zlib stream may be divided over any number of consecutive IDAT chunks. Store already cuts the data into blocks of at most 65535 bytes, so the natural unit is one chunk for each block. WriteChunk can then stay exactly as it is, since it receives a short string and computes the length and CRC for it.

I considered keeping one IDAT chunk and streaming its contents. That would need the total length in advance, a CRC that runs across several writes, and still a split for data above the chunk limit. I also considered splitting only the finished string into chunks, which would correct the length field but leave the memory use almost unchanged. One chunk per block solves both problems with less code, at the price of 12 extra bytes for each additional chunk.

The state between rows goes into a small class, CImageData, in place of Store. It holds the bytes that wait for their block, the running Adler-32 checksum and the two-byte zlib header until the first block takes it along. Add accepts a row and writes the blocks that are certain not to be final. Finish writes the rest as the final block and appends the checksum. Adler therefore needs to continue from an earlier result: it takes the low 16 bits as `a` and the high 16 bits as `b`, and a starting value of 1 gives the present `a = 1, b = 0`.

The final flag needs care. The present loop knows the total size and marks the block that ends exactly there. Add does not know whether another row follows, so it writes a block only while more than 65535 bytes are waiting. A block of exactly 65535 bytes stays until either another byte arrives or Finish marks it as final. With a width of 28 and a height of 771, the rows give 771 times 85, which is 65535 bytes, and both versions produce one final block without an empty one after it.

A row can also be longer than a block. Add therefore advances a `start` offset through the waiting bytes and erases the consumed part once, after the loop. Erasing after every block would move the remainder of a very wide row again and again. The memory in use is then bounded by about one row plus one block, with a few short-lived copies of them, whatever the height is.

As a larger example, a picture of width 233 and height 100 has 700 bytes a row and 70000 bytes in total. Today its IDAT chunk has 70016 bytes of data: 2 for the zlib header, 5 and 65535 for the first block, 5 and 4465 for the second, and 4 for the checksum. With the new code the first chunk has 65542 bytes of data and the second has 4474. Their sum is again 70016, and joining them gives the same zlib stream byte for byte.

For a white picture of one pixel, the packed row is 00 FF FF FF. Both versions write one IDAT chunk with 15 bytes of data: the header, one final block of 4 bytes with its 5-byte prefix, and the checksum. A picture without area still becomes a 1x1 buffer before anything else happens, so Finish always has at least one row waiting. The tests write both an empty picture and a 1x1 picture, and these keep their bytes.

In WritePng, the signature and the IHDR chunk have to move ahead of the loop, because image data now leaves during the loop. The order of the chunks in the output stays the same. The string for packed bytes is refilled for each row, so I call it `line` instead of `rows`. The result still comes from `out.good()` after the IEND chunk, which reports a failure of any earlier write. The description at the top of the file has to follow the new flow, and `<algorithm>` is no longer needed once `std::min` goes away with Store.

A test should compare small pictures with their known bytes, including one of exactly 65535 packed bytes. It should also write the 233 by 100 picture, check that there are two IDAT chunks with the lengths above and correct CRCs, and join their data to check the two blocks, the final flags and the checksum. A picture wider than 21845 pixels covers a row that spans more than one block. Readers that follow the PNG format accept several IDAT chunks, but any hand-written reader elsewhere that expects only one for a large picture still has to be checked.

@@ -1,12 +1,12 @@
 /*
- * Encodes a CPixelBuffer as an uncompressed 8-bit RGB PNG. WritePng packs each row as a filter
- * byte followed by red, green and blue bytes, and Store wraps the rows in a zlib stream of stored
- * blocks. It then writes the signature and the IHDR, IDAT and IEND chunks through WriteChunk,
+ * Encodes a CPixelBuffer as an uncompressed 8-bit RGB PNG. WritePng writes the signature and the
+ * IHDR chunk, then packs one row at a time as a filter byte followed by red, green and blue bytes.
+ * CImageData wraps the rows in a zlib stream of stored blocks and writes each block as an IDAT
+ * chunk while the rows arrive. The IEND chunk comes last. Each chunk goes through WriteChunk,
  * which adds the big-endian length and CRC. SavePng opens a binary file and hands it to WritePng.
  */
 #include "vexel/platform/memory/png.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ostream>
@@ -40,9 +40,11 @@
     return ~crc;
 }
 
-std::uint32_t Adler(std::string const& bytes)
+// Continues a checksum over more bytes. `adler` is the result for the bytes before them, or 1 at
+// the beginning.
+std::uint32_t Adler(std::string const& bytes, std::uint32_t adler)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (char const byte : bytes)
     {
         a = (a + static_cast<unsigned char>(byte)) % 65521u;
@@ -66,27 +68,53 @@
     out << BigEndian(static_cast<std::uint32_t>(data.size())) << body << BigEndian(Crc(body));
 }
 
-// A zlib stream of stored blocks.
-std::string Store(std::string const& bytes)
+// Writes image data as a zlib stream of stored blocks while it arrives, each block in an IDAT chunk
+// of its own. Between two calls it keeps at most one block.
+class CImageData
 {
-    constexpr std::size_t most = 65535;
-    std::string stream = "\x78\x01";
-    // Splits the input into blocks of at most 65535 bytes. For example, 70000 bytes give blocks of
-    // 65535 and 4465 bytes, and only the second is marked final.
-    for (std::size_t start = 0; start < bytes.size(); start += most)
+public:
+    explicit CImageData(std::ostream& out) : m_Out(out) {}
+
+    void Add(std::string const& bytes)
     {
-        std::size_t const length = std::min(most, bytes.size() - start);
-        stream += start + length == bytes.size() ? '\1' : '\0';
+        constexpr std::size_t most = 65535;
+        m_Adler = Adler(bytes, m_Adler);
+        m_Waiting += bytes;
+        // A full block waits until more bytes follow, because otherwise it is the final one. For
+        // example, 70000 bytes give blocks of 65535 and 4465 bytes, and only the second is marked
+        // final.
+        std::size_t start = 0;
+        for (; m_Waiting.size() - start > most; start += most)
+            WriteBlock(start, most, false);
+        m_Waiting.erase(0, start);
+    }
+
+    // Writes what still waits as the final block.
+    void Finish() { WriteBlock(0, m_Waiting.size(), true); }
+
+private:
+    void WriteBlock(std::size_t start, std::size_t length, bool last)
+    {
+        std::string stream = m_Head;
+        stream += last ? '\1' : '\0';
         // LEN is little-endian and is followed by its one's complement, NLEN, as stored blocks
         // require.
         stream += static_cast<char>(length);
         stream += static_cast<char>(length >> 8);
         stream += static_cast<char>(~length);
         stream += static_cast<char>(~length >> 8);
-        stream.append(bytes, start, length);
+        stream.append(m_Waiting, start, length);
+        if (last)
+            stream += BigEndian(m_Adler);
+        WriteChunk(m_Out, "IDAT", stream);
+        m_Head.clear();
     }
-    return stream + BigEndian(Adler(bytes));
-}
+
+    std::ostream& m_Out;
+    std::string m_Head = "\x78\x01";  // the zlib header, empty once the first block is written
+    std::string m_Waiting;
+    std::uint32_t m_Adler = 1;
+};
 
 }  // namespace
 
@@ -97,26 +125,28 @@
     if (pixels.GetWidth() < 1 || pixels.GetHeight() < 1)
         return WritePng(out, CPixelBuffer(size<int>{1, 1}));
 
-    std::string rows;
+    out << "\x89PNG\r\n\x1A\n";
+    // Eight bits a channel, red green blue, not interlaced.
+    WriteChunk(out, "IHDR",
+               BigEndian(static_cast<std::uint32_t>(pixels.GetWidth())) +
+                   BigEndian(static_cast<std::uint32_t>(pixels.GetHeight())) + std::string("\x08\x02\0\0\0", 5));
+    CImageData data(out);
+    std::string line;
     for (int y = 0; y < pixels.GetHeight(); ++y)
     {
-        rows += '\0';  // no filter
+        line.assign(1, '\0');  // no filter
         std::uint32_t const* const row = pixels.Row(y);
         for (int x = 0; x < pixels.GetWidth(); ++x)
         {
             // Takes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel word as red, green and blue,
             // so a row has 1 + 3 * width bytes.
-            rows += static_cast<char>(row[x] >> 16);
-            rows += static_cast<char>(row[x] >> 8);
-            rows += static_cast<char>(row[x]);
+            line += static_cast<char>(row[x] >> 16);
+            line += static_cast<char>(row[x] >> 8);
+            line += static_cast<char>(row[x]);
         }
+        data.Add(line);
     }
-    out << "\x89PNG\r\n\x1A\n";
-    // Eight bits a channel, red green blue, not interlaced.
-    WriteChunk(out, "IHDR",
-               BigEndian(static_cast<std::uint32_t>(pixels.GetWidth())) +
-                   BigEndian(static_cast<std::uint32_t>(pixels.GetHeight())) + std::string("\x08\x02\0\0\0", 5));
-    WriteChunk(out, "IDAT", Store(rows));
+    data.Finish();
     WriteChunk(out, "IEND", "");
     // Reports failure of any of the writes above, because stream errors are sticky.
     return out.good();
